The filter code repeats itself in ways that make it hard to change safely. Field lookup keeps its own copy of every field name for both flag variants, tied to a separate list and a walk order by index, although the names are already defined once. The parser repeats its bounds check before each expected sign, its case-insensitive comparisons and its component name prefix, and it collects the quoted constant inside the comparison reader. Please state each of these rules once. Accepted filters, lookup results, error messages and the order in which errors appear must stay exactly as they are.

I start with findField, because that is where the repetition is most fragile. It declares all, an array of six FieldId values, then names, a table of two rows with six strings each, and then walkOrder, six integers that index both. A FieldId and its name belong together only because they have the same position in two separate declarations. The comment above the function has to warn the reader about this, which suggests that the structure itself is the weak point.

The names table adds no information. Each of its twelve entries is a call to fieldName with a fixed field and a fixed flag. Five of the six columns hold the same string in both rows, since only FieldId::Flag depends on the flag. If a field were added, someone would have to change all, both rows, walkOrder and the literal bound 6 in the second loop. A mistake in the order of all or of a row would return a wrong FieldId without a compiler error.

There is also a comparison that can never succeed. The test on a one-character name returns FieldId::N for "N" and "n" before either loop runs. Yet walkOrder begins with index 5, which is N, so every other name is compared with "N" first and always fails. The same useless comparison stands at the end of the case-insensitive pass.

My answer is a single array of the five remaining FieldId values, with fieldName called for each candidate. Both loops then run over the fields themselves and return the one that matched, so there is no index left to keep in step. Valeur comes first in the array, because the present code gives N and Valeur priority for the walks. The remaining fields keep the relative order that walkOrder gives them.

I considered keeping a static table of strings, as the present code does to make lookups cheap. fieldName returns a QStringLiteral for each of these fields, so a call costs a switch and a QString over static data, with no allocation of characters. A lookup of "Valeur" needs one such call and one equality test. That seems a fair price for removing the table, and it also removes the initialisation guard of a function-local static.

I keep the two passes, although a case-insensitive pass alone would give the same answer, since the six names differ by more than case. Table lookups go through findField, and their callers probably use the exact spelling most of the time. For them, plain equality is the cheaper test. With FlagField::Comptabilise, "mois" fails the first pass and gives FieldId::Mois in the second, today and afterwards. "Effectue" still gives nullopt with that flag, because fieldName yields only "Comptabilise" for the flag field.

In the parser, the condition atEnd() || current() != something is written out before the equals sign and before the opening quote, and each time ++m_pos follows a few lines later. The doubled-quote test is the same check in its negated form. The order of the two halves matters, since current() would otherwise index past the end of the text. A small member, take, can hold that rule: it advances over the given character when it comes next, and otherwise it returns false and leaves m_pos alone.

It is tempting to let take skip blanks as well, because both signs in comparison are preceded by skipBlanks(). That would be wrong for the doubled quote. A quote continues the constant only when another one follows at once, so a blank between two quotes must end the constant. I therefore leave the skipBlanks() calls in comparison, where they are visible, and keep take strict about the very next character.

With take available, the loop that collects the constant becomes short enough to stand on its own as readConstant. It reads one character and returns if that character is a quote with no second quote behind it. In every other case it appends the character. Because the second quote of a pair is consumed by take, the pair contributes exactly one quote. If the text ends before a closing quote, the loop finishes and the existing syntax error is raised.

Take the text Operation = 'L''eau'. Today the loop appends L, meets a quote, sees another one, appends a single quote and steps over the second, then appends eau and breaks at the last quote. The constant is L'eau. Under the new loop, the first quote of the pair makes take succeed, so that quote is appended once, and the final quote makes take fail, so the same L'eau is returned. For an empty constant, the first character read is already the closing quote, and the untouched default QString comes back in both versions.

A failing input deserves the same check. For Mois = '3 with the component name Table1, the present loop appends 3, finds the end and raises "Table1: Expression de filtre incorrecte (apostrophe fermante manquante)". The new loop appends 3, leaves the while condition and raises the same text. An unknown field is still reported before a missing equals sign, because the lookup stays ahead of the call that takes the sign.

The component name prefix is built in two places, once in syntaxError and once for the unknown field. I route both through tableError, which puts the name, a colon and a blank before the message. syntaxError then supplies only its own sentence. The errors in convert must not go through it: their comment says that they do not start with the component name, and users would notice a change there. Both functions are marked noreturn, so the compiler knows that readConstant cannot fall off its end and that field is set when it is dereferenced.

The last repetition is the case-insensitive comparison, which appears in findField, for AND, and for True and False. The header promises that names, AND and the flag constants are read whatever their case, so a helper called sameWord expresses one documented rule. In convert, c.flag can then take the result of the comparison with "True" directly. The error is raised only when the constant is not "False" either, so "TRUE" gives true, "false" gives false and "1" is still refused with the same message.

No signature in the header changes, and parseFilter, findField and fieldName keep their contracts for the table code and the fuzz harness. Tests should pin down the boundaries that this work touches: both flag names under both flags, "n" and a differently cased name, a doubled quote directly before the closing quote, a blank between two quotes, and text that ends after the name, after the equals sign and inside the constant. The full message should be compared in each failing case, since the prefix is now assembled in a different place.

@@ -29,35 +29,36 @@
     return {};
 }
 
+namespace {
+
+// Field names, AND and the flag constants are all read whatever their case.
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Only the flag name that belongs to the given flag is known: with Comptabilise, "Effectue" gives
-// nullopt. The order of all must match the order of the names in each row, as one index serves
-// both.
+// nullopt.
 std::optional<FieldId> findField(const QString &name, FlagField flag)
 {
-    static constexpr FieldId all[] = {FieldId::Operation, FieldId::Annee, FieldId::Mois,
-                                      FieldId::Valeur,    FieldId::Flag,  FieldId::N};
-    // Walks read two fields per record: the exact spelling is tried first, cheaply.
-    static const QString names[2][6] = {
-        {fieldName(FieldId::Operation, FlagField::Comptabilise), fieldName(FieldId::Annee, FlagField::Comptabilise),
-         fieldName(FieldId::Mois, FlagField::Comptabilise), fieldName(FieldId::Valeur, FlagField::Comptabilise),
-         fieldName(FieldId::Flag, FlagField::Comptabilise), fieldName(FieldId::N, FlagField::Comptabilise)},
-        {fieldName(FieldId::Operation, FlagField::Effectue), fieldName(FieldId::Annee, FlagField::Effectue),
-         fieldName(FieldId::Mois, FlagField::Effectue), fieldName(FieldId::Valeur, FlagField::Effectue),
-         fieldName(FieldId::Flag, FlagField::Effectue), fieldName(FieldId::N, FlagField::Effectue)}};
-    // The walks' two names, decided without a string comparison loop.
+    // Walks read two fields per record, N and Valeur: N is decided here without a string
+    // comparison, so the list below leaves it out, and Valeur leads that list.
     if (name.size() == 1 && (name.at(0) == u'N' || name.at(0) == u'n'))
         return FieldId::N;
-    const QString *table = names[flag == FlagField::Comptabilise ? 0 : 1];
-    static constexpr int walkOrder[] = {5, 3, 0, 1, 2, 4}; // N and Valeur first
-    for (int i : walkOrder) {
-        if (name == table[i])
-            return all[i];
+    static constexpr FieldId others[] = {FieldId::Valeur, FieldId::Operation, FieldId::Annee,
+                                         FieldId::Mois, FieldId::Flag};
+    // The exact spelling is tried first, cheaply.
+    for (FieldId field : others) {
+        if (name == fieldName(field, flag))
+            return field;
     }
     // Second pass for other spellings, such as "valeur" or "MOIS", reached only when no exact name
     // matched.
-    for (int i = 0; i < 6; ++i) {
-        if (name.compare(table[i], Qt::CaseInsensitive) == 0)
-            return all[i];
+    for (FieldId field : others) {
+        if (sameWord(name, fieldName(field, flag)))
+            return field;
     }
     return std::nullopt;
 }
@@ -91,7 +92,7 @@
             // An empty word means the next character cannot be part of a word, as with ";", so the
             // message then has nothing to quote.
             const QString word = readWord();
-            if (word.compare(QStringLiteral("AND"), Qt::CaseInsensitive) != 0) {
+            if (!sameWord(word, QStringLiteral("AND"))) {
                 syntaxError(word.isEmpty() ? QStringLiteral("AND attendu")
                                            : QStringLiteral("AND attendu à la place de '%1'").arg(word));
             }
@@ -106,6 +107,17 @@
     {
         while (!atEnd() && current().isSpace())
             ++m_pos;
+    }
+
+    // Steps over c when it is the very next character, and otherwise leaves the position alone.
+    // atEnd has to be tested before current(), which would otherwise index past the end of the
+    // text.
+    bool take(QChar c)
+    {
+        if (atEnd() || current() != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -121,9 +133,15 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Raises an error that begins with the component name.
+    [[noreturn]] void tableError(const QString &message) const
+    {
+        throw AppError(m_componentName + QStringLiteral(": ") + message);
+    }
+
     [[noreturn]] void syntaxError(const QString &detail) const
     {
-        throw AppError(m_componentName + QStringLiteral(": Expression de filtre incorrecte (%1)").arg(detail));
+        tableError(QStringLiteral("Expression de filtre incorrecte (%1)").arg(detail));
     }
 
     // Reads name, "=" and quoted constant, with blanks allowed between them. The name is looked up
@@ -136,35 +154,30 @@
             syntaxError(QStringLiteral("nom de champ attendu"));
         const std::optional<FieldId> field = findField(name, m_flag);
         if (!field)
-            throw AppError(m_componentName + QStringLiteral(": ") + msg::fieldNotFound(name));
-        skipBlanks();
-        // atEnd has to be tested before current(), which would otherwise index past the end of the
-        // text.
-        if (atEnd() || current() != u'=')
+            tableError(msg::fieldNotFound(name));
+        skipBlanks();
+        if (!take(u'='))
             syntaxError(QStringLiteral("'=' attendu après '%1'").arg(name));
-        ++m_pos;
-        skipBlanks();
-        if (atEnd() || current() != u'\'')
+        skipBlanks();
+        if (!take(u'\''))
             syntaxError(QStringLiteral("valeur entre apostrophes attendue après '%1 ='").arg(name));
-        ++m_pos;
+        return convert(*field, readConstant());
+    }
+
+    // Starts just after the opening quote and takes the closing one too. A quote ends the constant
+    // unless another follows at once: 'L''eau' yields L'eau, and '' yields an empty constant.
+    // Blanks inside the quotes are kept.
+    QString readConstant()
+    {
         QString constant;
-        for (;;) {
-            if (atEnd())
-                syntaxError(QStringLiteral("apostrophe fermante manquante"));
+        while (!atEnd()) {
             const QChar c = current();
             ++m_pos;
-            // A quote ends the constant unless another follows at once: 'L''eau' yields L'eau, and
-            // '' yields an empty constant. Blanks inside the quotes are kept.
-            if (c != u'\'') {
-                constant.append(c);
-            } else if (!atEnd() && current() == u'\'') {
-                constant.append(c); // a doubled quote stands for one quote
-                ++m_pos;
-            } else {
-                break;
-            }
-        }
-        return convert(*field, constant);
+            if (c == u'\'' && !take(u'\''))
+                return constant;
+            constant.append(c); // a doubled quote stands for one quote
+        }
+        syntaxError(QStringLiteral("apostrophe fermante manquante"));
     }
 
     // Fills only the member that suits the field: number, flag or text. Its errors quote the
@@ -187,11 +200,8 @@
             break;
         }
         case FieldId::Flag:
-            if (constant.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-                c.flag = true;
-            else if (constant.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-                c.flag = false;
-            else
+            c.flag = sameWord(constant, QStringLiteral("True"));
+            if (!c.flag && !sameWord(constant, QStringLiteral("False")))
                 throw AppError(QStringLiteral("'%1' n'est pas une valeur booléenne correcte").arg(constant));
             break;
         case FieldId::Operation:
